The Guitar Amp's built-in tables accept bad data silently. If an amplifier or cabinet row, or a value of the symmetric table, is left out, the build still succeeds and the gap is filled with zeros, so a model loads with a zero factor or gain. The build should fail, naming the table, when a corner frequency is not strictly between 0 and 24000 Hz, a factor or gain is not above 0 and at most 1, or a flag is not 0 or 1. It should also fail when the symmetric half does not rise from above 0 or the symmetric size is odd. Present values and derived models stay as they are.

The two input tables are `std::array` objects whose sizes come from `kGuitarAmpAmplifierModelCount` and `kGuitarAmpCabinetModelCount`, and `kSymmetricHalf` is a plain array of `kGuitarAmpSymmetricTableSize / 2` floats. In all three, the language only rejects too many initializers. Too few are legal, and the remaining elements are value-initialized, which means zeros. These tables are edited by hand, row by row, so a lost or forgotten row is a realistic mistake, and nothing near the declarations catches it.

Take the last amplifier row, `{25.46479f, 0.09090909f, 0}`. If it is dropped, the file still compiles today and the last element becomes `{0.0f, 0.0f, 0}`. By the formula that the header documents, a corner of 0 Hz gives a coefficient of 1, and the factor is 0. That is a well-formed model with the wrong content, so nothing fails at start-up either. With the new check, `IsCornerInRange` returns false for 0, `IsUsableRow` returns false for that row, and the `static_assert` after the table stops the build.

A second mistake is just as easy to make. An amplifier row starts with `cornerHz` and then has `factor`, whereas a cabinet row starts with `gain` and then has `cornerHz`. Someone who moves between the tables can write the first cabinet row, `{0.17698634f, 120.0f}`, as `{120.0f, 0.17698634f}`. Both values are positive floats, so today this gives a cabinet with a gain of 120 and a corner below 1 Hz. A test for zero alone would let it through. An upper limit of 1 on the gain rejects it, because `IsScaleInRange(120.0f)` is false, and the same limit rejects an amplifier row with its first two values exchanged.

The limit of 1 is my choice, because the header states no range for either field. The values beside the declarations are far below it: the gains run from about 0.14 to 0.25 and the factors from about 0.09 to 0.43. If a later model really needs a factor or gain above 1, the limit is in one small function and can be raised there deliberately. I put the reason for the limit in its comment, so that nobody takes it for a rule of the signal processing.

For the corner frequency I use strict bounds, above 0 and below `kNyquistHz`. `FirstOrderB` accepts both ends of that range, but a built-in model has no good reason to sit on either of them, and 0 is exactly what an omitted value becomes. A slipped decimal point that turns 338.62753 into 338627.53 also fails. The comparison casts the float to double, as `FirstOrderB` does. A NaN fails too, because a comparison with NaN is false. The flag is checked against 0 and 1, since the header calls it a flag and any other number would be a typing error.

These limits belong to the tables and not to the derivation functions. The tests call `MakeGuitarAmpAmplifierModel` and `MakeGuitarAmpCabinetModel` with corner frequencies of their own, and the header defines results below 0 Hz and above 24000 Hz. If the functions rejected such input, that contract would break. I therefore leave both functions alone and check only the rows written here.

A check at run time, inside the `GuitarAmpModels` constructor, would be the obvious alternative. It would have to decide what to do with a bad row in a running program, where there is no sensible recovery, and it would repeat work on constants at each construction. All the inputs are known when the file compiles, so a `static_assert` is the better fit. It costs nothing at run time, and its message tells whoever changed the table which one to look at. It does not give the row number, but with tables of 16 and 10 rows I think the table name is enough.

A `static_assert` can only read these arrays if they are usable in constant expressions, and a plain `const` `std::array` of structs is not. Both definitions therefore become `constexpr`. At namespace scope that would normally mean internal linkage, but the header has already declared the same objects `extern const`, so they keep external linkage and other files can still refer to them. Their type remains a const `std::array`, and the header needs no change.

The symmetric half needs a different test, because it has no rows with fields. Its values climb from 0.012331509 to 0.45656443, so I require each value to be greater than the one before it, starting from 0. An omitted value at the end becomes 0 and fails, as do two exchanged neighbours. This is stricter than a test for positive values, and it makes the shape of the table an explicit rule, so the comment above `kSymmetricHalf` should say so.

The mirroring loop in the constructor has one more silent case. With a size of 17, `half` would be 8, the loop would fill indices 0 to 7 and 9 to 16, and index 8 would keep the zero from its initializer. The size lives in the header, far from this loop, so an assertion beside `half` that the size is even is the right guard. The current size of 16 satisfies it.

No runtime test can cover a failing assertion, because the file would not compile; a successful build is itself the proof that the current rows satisfy the rules. What tests can usefully pin down is that the derived values do not move, including the results for corner frequencies outside 0 to 24000 Hz. To try the checks by hand, it is enough to delete one row locally, or to exchange the two values of a cabinet row, and confirm that the build stops with the message for that table.

@@ -10,7 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquistHz = 24000.0;
 
-// The first half of the symmetric table; the second half mirrors it.
+// The first half of the symmetric table; the second half mirrors it. Its
+// values rise from above 0 towards the middle, which is checked below.
 constexpr float kSymmetricHalf[kGuitarAmpSymmetricTableSize / 2] = {
     0.012331509f, 0.038696982f, 0.087270096f, 0.15879419f, 0.24695508f, 0.33794636f, 0.41354582f, 0.45656443f};
 
@@ -21,9 +22,61 @@
     return (1.0 - t) / (1.0 + t);
 }
 
+// The checks of the tables in this file, all made at compile time. A row or
+// value left out of an initializer is silently zero, so a zero corner
+// frequency, factor, gain or symmetric table value is refused.
+
+constexpr bool IsCornerInRange(float cornerHz)
+{
+    return cornerHz > 0.0f && static_cast<double>(cornerHz) < kNyquistHz;
+}
+
+// For a factor or a gain. The upper limit catches a row with its corner
+// frequency in the wrong column: the two tables order their columns
+// differently.
+constexpr bool IsScaleInRange(float scale)
+{
+    return scale > 0.0f && scale <= 1.0f;
+}
+
+constexpr bool IsUsableRow(const GuitarAmpAmplifierInputs& inputs)
+{
+    return IsCornerInRange(inputs.cornerHz) && IsScaleInRange(inputs.factor) && (inputs.flag == 0 || inputs.flag == 1);
+}
+
+constexpr bool IsUsableRow(const GuitarAmpCabinetInputs& inputs)
+{
+    return IsScaleInRange(inputs.gain) && IsCornerInRange(inputs.cornerHz);
+}
+
+template <typename Inputs, std::size_t Count>
+constexpr bool AreRowsUsable(const std::array<Inputs, Count>& rows)
+{
+    for (const Inputs& row : rows) {
+        if (!IsUsableRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSymmetricHalfRising()
+{
+    float previous = 0.0f;
+    for (const float value : kSymmetricHalf) {
+        if (!(value > previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(IsSymmetricHalfRising(), "kSymmetricHalf: a value is missing or does not rise");
+
 } // namespace
 
-const std::array<GuitarAmpAmplifierInputs, kGuitarAmpAmplifierModelCount> kGuitarAmpAmplifierInputs = {{
+// Both input tables are constexpr so that their rows can be checked here; the
+// extern declarations in the header keep their linkage external.
+constexpr std::array<GuitarAmpAmplifierInputs, kGuitarAmpAmplifierModelCount> kGuitarAmpAmplifierInputs = {{
     {338.62753f, 0.2f, 0},        // "QEL JV18"
     {72.343155f, 0.16666667f, 0}, // "QEL JV18HB"
     {338.62753f, 0.2f, 0},        // "QEL JV36"
@@ -42,7 +95,10 @@
     {25.46479f, 0.09090909f, 0},  // "Tweed 4x10"
 }};
 
-const std::array<GuitarAmpCabinetInputs, kGuitarAmpCabinetModelCount> kGuitarAmpCabinetInputs = {{
+static_assert(AreRowsUsable(kGuitarAmpAmplifierInputs),
+              "kGuitarAmpAmplifierInputs: a row is missing or has a value out of range");
+
+constexpr std::array<GuitarAmpCabinetInputs, kGuitarAmpCabinetModelCount> kGuitarAmpCabinetInputs = {{
     {0.17698634f, 120.0f}, // "Tweed - 1x12"
     {0.18554688f, 130.0f}, // "Tweed - 4x10"
     {0.17698634f, 200.0f}, // "Black - 2x10"
@@ -54,6 +110,9 @@
     {0.15625f, 90.0f},     // "UK T75 - 4x12"
     {0.178671f, 110.0f},   // "US V30 - 4x12"
 }};
+
+static_assert(AreRowsUsable(kGuitarAmpCabinetInputs),
+              "kGuitarAmpCabinetInputs: a row is missing or has a value out of range");
 
 GuitarAmpAmplifierModel MakeGuitarAmpAmplifierModel(const GuitarAmpAmplifierInputs& inputs)
 {
@@ -89,6 +148,8 @@
 
 GuitarAmpModels::GuitarAmpModels() : symmetricTable{}, amplifiers{}, cabinets{}, amplifierTable{}, cabinetTable{}
 {
+    // An odd size would leave the middle value at zero.
+    static_assert(kGuitarAmpSymmetricTableSize % 2 == 0, "kGuitarAmpSymmetricTableSize must be even");
     constexpr std::size_t half = kGuitarAmpSymmetricTableSize / 2;
     for (std::size_t i = 0; i < half; ++i) {
         symmetricTable[i] = kSymmetricHalf[i];
